When the renderer process of an embedded page crashes or is killed, the web view goes blank and stays so, though the rest of the program runs on. A radio runs for days, so a user should not have to close and reopen the panel to get the page back. The view should bring its page back by itself after a short pause. A hidden view should wait until it is shown again. A page that keeps crashing must not restart without end: after three restarts within a minute it stays blank until it is next shown or loads something.

The `Browser` constructor sets its page, sets the focus policy, and then wires the profile's cookie store to its jar. None of that concerns the process that runs the page. QtWebEngine renders each page in a separate renderer process, and when that process dies the page object stays valid but has nothing left to draw. The engine reports the loss through `QWebEnginePage::renderProcessTerminated` and leaves recovery to the application. The constructor connects nothing to that signal, so the view stays blank.

From what I know of the rest of the program, `PanelPage` makes a `Browser` while the panel is shown and drops it when the panel is hidden, so closing and reopening the panel does cure the blank view. While the panel stays open, though, probably nothing else reacts. `PanelPage` has an `onLoading` handler for pages that fail to load, but a page that loaded well an hour ago and then loses its renderer is a different event. The view is the right owner for this, because it owns the page and every embedded view would benefit.

I can't add a member to `Browser`, because the header stays as it is. Recovery needs some state: whether the page is down, a timer, and a count of recent restarts. I therefore put that state in a small `QObject`, `RendererGuard`, in the file's anonymous namespace and make it a child of the view, like the page and the jar. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include; lambdas with the guard as their context object are enough.

The simplest alternative is to call `reload()` directly from the signal handler. I reject it for two reasons. The handler runs while the engine is still dealing with the dead process, and a page that crashes as soon as it loads would start renderer after renderer for as long as the panel is open. A pause of 500 ms through a single-shot `QTimer` solves the first problem, and a limit of three restarts within 60 seconds solves the second.

Take a visible page whose renderer crashes once. Today the signal arrives, no handler of the view runs, and the view remains blank. With the guard, the status is `CrashedTerminationStatus`, so `m_down` becomes true and the timer starts. After 500 ms `revive()` finds the page down and visible, sets `m_revivals` to 1 and triggers `QWebEnginePage::Reload`. When the engine reports `loadStarted`, `m_down` goes back to false and the guard is idle again.

Now take a page that crashes one second after every restart, with the first crash at second 0. The restarts come at 0.5, 2.0 and 3.5 seconds, and the fourth crash comes at 4.5. At 5.0 seconds `m_revivals` is 3 and the span that began at 0.5 has not expired, so `revive()` returns and the view stays blank. `m_down` stays true, but no timer runs any more, so nothing polls. A page that crashes only now and then is always brought back, since an expired span sets the count back to zero.

Visibility matters because the panel keeps its page, frozen, while the window is minimised. Reloading a page in that state would probably wake it and spend work on something nobody sees. `revive()` therefore does nothing while `isVisible()` is false and leaves `m_down` set. When `visibleChanged(true)` arrives, the guard clears the count and, if the page is down, starts the timer. The same path gives a page that used up its three restarts a new chance when the user brings the window back.

Another load can begin while a restart is pending, for example when `loadPage` is called with a new address. A late reload would then compete with the new load and could bring back the old page. The guard listens to `loadStarted` for this reason: any load that starts clears `m_down` and stops the timer. The signal of the guard's own reload passes through the same handler, which is how the guard learns that its work is done.

Not every end of a renderer is a failure. `NormalTerminationStatus` means that the process exited in an orderly way, so the guard ignores it. The abnormal, crashed and killed statuses are all treated alike. A renderer killed by the system for lack of memory leaves the same blank view as one that crashed, and the pause gives a machine under pressure a moment before the next process starts.

There is one case in which a reload is not enough. If the renderer dies before the first address was committed, `url()` may still be empty and there is nothing to reload. `revive()` then loads `requestedUrl()` instead, provided that one is set. Both paths go through the page's navigation check, as every load does. `MyWebPage` probably lets a reload of its current address through, as it does the first load, but that still has to be checked, because a refused reload would leave the view blank.

Lifetime needs little care. The guard is a child of the view, and its timer is a member, so a pending restart disappears with the view and cannot run against a deleted page. This also covers the end of the program, where the views are deleted before the profile. The cookie connections keep their place and their content, and the jar still writes the file when it goes. The comment above the destructor lists the view's children, so it has to name the guard too.

A test can load a local page in a shown view, kill the process given by `renderProcessPid()`, and wait for a second successful load. A second case should hide the view before the kill, check that no load starts for longer than the pause, then show the view and expect the load. A third should kill the renderer after each load and check that the fourth kill is followed by no further load within the minute. Last, deleting the view during the pause should end quietly.

@@ -9,17 +9,85 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEngineCookieStore>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace
 {
 QPointer<QWebEngineProfile> g_profile;
+
+// The pause before a page is brought back, and how often that may happen within one span.
+constexpr int ReviveDelayMs = 500;
+constexpr int ReviveSpanMs = 60 * 1000;
+constexpr int MaxRevivals = 3;
+
+// Brings a page back whose renderer process crashed or was killed: the engine only reports the
+// loss and leaves the view blank. A hidden page waits until it is shown. A page that keeps
+// losing its renderer stays blank after MaxRevivals, until it is shown again or loads something.
+class RendererGuard : public QObject
+{
+public:
+    RendererGuard(QWebEnginePage *page, QObject *parent)
+        : QObject(parent)
+        , m_page(page)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ReviveDelayMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { revive(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_down = true;
+                m_pause.start();
+            });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                return;
+            m_revivals = 0;
+            if (m_down)
+                m_pause.start();
+        });
+        // Any load gives the page a renderer again, a reload on top would only disturb it.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            m_down = false;
+            m_pause.stop();
+        });
+    }
+
+private:
+    void revive()
+    {
+        if (!m_down || !m_page->isVisible())
+            return;
+        if (m_revivals == 0 || m_span.hasExpired(ReviveSpanMs)) {
+            m_revivals = 0;
+            m_span.start();
+        }
+        if (m_revivals >= MaxRevivals)
+            return;
+        ++m_revivals;
+        // A renderer lost before the first address was committed leaves nothing to reload.
+        if (!m_page->url().isEmpty())
+            m_page->triggerAction(QWebEnginePage::Reload);
+        else if (!m_page->requestedUrl().isEmpty())
+            m_page->load(m_page->requestedUrl());
+    }
+
+    QWebEnginePage *m_page;
+    QTimer m_pause;
+    QElapsedTimer m_span; // since the first of the counted revivals
+    int m_revivals = 0;
+    bool m_down = false;
+};
 } // namespace
 
 QWebEngineProfile *Browser::sharedProfile()
@@ -95,6 +163,7 @@
     , m_jar(new CookieJar(this))
 {
     setPage(m_page);
+    new RendererGuard(m_page, this);
     setFocusPolicy(Qt::ClickFocus);
     QWebEngineCookieStore *store = sharedProfile()->cookieStore();
     for (const QNetworkCookie &cookie : m_jar->cookies())
@@ -105,7 +174,8 @@
         [jar = m_jar](const QNetworkCookie &cookie) { jar->deleteCookie(cookie); });
 }
 
-// The page and the jar are children; the jar writes the cookie file as it goes.
+// The page, the jar and the renderer guard are children; the jar writes the cookie file as it
+// goes, and a page still waiting to be brought back is given up with its guard.
 Browser::~Browser() = default;
 
 void Browser::loadPage(const QUrl &url)
